When a print queue reports no usable page layout, receipts are laid out on A4 even on systems set to US measurements, where the printer probably holds Letter. The bottom of a full page can then miss the paper. Assume Letter on those systems and keep A4 elsewhere.

pageLayoutOf takes the page from the queue's driver if that layout is valid. Otherwise it returns a fixed layout: A4, portrait, with 5 mm margins. The fallback is a guess about the paper in the tray, and A4 is a poor guess on a system configured for US measurements. A4 is 297 mm tall and Letter is about 279 mm, so a full A4 page reaches past the end of a Letter sheet. Depending on the queue, the spooler then probably either clips the last lines or scales the page.

The system locale already carries a usable hint, so I ask QLocale::system() for its measurement system and choose Letter when it is ImperialUSSystem. I use the system locale and not a default-constructed QLocale, because the application may set its own default locale for its texts, and that says nothing about the paper. A list of countries would also catch metric countries that use Letter, such as Canada, but it would have to be maintained here. Those systems therefore keep A4, as does the UK, which has its own value, ImperialUKSystem. A constructor option would need the header and a caller that knows the paper, so it does not suit a fallback.

Take a queue without a valid layout on a system set to en_US. Today its page is 210 by 297 mm, and with the 5 mm margins the printable area ends 292 mm from the top, about 13 mm below the edge of a Letter sheet. With the locale taken into account, the page is 215.9 by 279.4 mm and the printable area ends at 274.4 mm. On a de_DE system the same queue gets A4 both before and after.

A valid layout from the driver still wins, whatever the locale says, and the margins and orientation of the fallback stay as they are. The comment above pageLayoutOf promises A4, so it has to change too. A test should use a queue name that the system does not know and check the page size under a US and a metric locale, with the locale set before the process starts. Any existing test that expects the A4 fallback should be checked for running under a fixed metric locale.

@@ -10,6 +10,7 @@
 #include "receipt/printererror.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -21,8 +22,17 @@
 // Text is drawn in vectors; the resolution only sets the unit of positions.
 constexpr int Resolution = 300;
 
+// The paper to assume when a queue does not tell its own: Letter where the
+// system is set to US measurements, A4 elsewhere. The system's locale is
+// asked, not the application's, as the paper goes with the place.
+QPageSize fallbackPageSize()
+{
+    const bool usesLetter = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+    return QPageSize(usesLetter ? QPageSize::Letter : QPageSize::A4);
+}
+
 // The page and margins the queue prints on by default, as its driver tells
-// them; A4 with small margins when it tells nothing.
+// them; the fallback paper with small margins when it tells nothing.
 QPageLayout pageLayoutOf(const QString &queue)
 {
     const QPrinterInfo info = QPrinterInfo::printerInfo(queue);
@@ -32,7 +42,7 @@
         if (layout.isValid())
             return layout;
     }
-    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
+    return QPageLayout(fallbackPageSize(), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
                        QPageLayout::Millimeter);
 }
 
